When an exported shift turns up in a calendar as an all-day event, has no end, or is missing, nothing says why. The calendar writer falls back silently when a start or end cannot be used, skips shifts not worked, and substitutes a fixed DTSTAMP for a clock that is out of range. Setting KORVANI_CALENDAR_TRACE to anything but an empty value or 0 should explain these choices on standard error, along with how many rows became events. Notes should identify a row by position, date and status, never by its text. The calendar itself must not change, and without the variable nothing extra is printed.

The calendar code makes several decisions about each row and keeps none of the reasons. `timed_start` returns `std::nullopt` when there is no start, when an absence has no end after its start, and when `utc_value` cannot write the start. `event_times` then treats these cases alike and writes an all-day event. Somebody who sees an all-day entry where a timed one was expected has to work backwards from the raw record.

`end_value` has the same problem with more branches. It returns nothing when the hours are not above zero, when the length runs past the last date a DATE-TIME can write, when the computed end falls in the same second as the start, and when `utc_value` refuses the result. It also switches quietly from the record's end to its hours when the end is not in a later whole second than the start. That last case does produce a DTEND, so the event looks normal while disagreeing with the record's own end.

In `shift_calendar` a row with the status `not_worked` is skipped by a bare `continue`, and a `stamp` that `utc_value` cannot write becomes `99991231T235959Z`. Both behaviours are deliberate and I keep them. What is missing is a way to learn that they happened, so this is a diagnostics gap and not a fault in the calendar.

The main question is where the explanation goes. Extra `X-` properties or comments inside the calendar would reach every program that imports it, and the tests compare calendar properties, so the returned string has to stay as it is. Returning the reasons beside the string would change a signature that the shifts command and the tests call. Standard error leaves both alone, because the calendar travels as the return value.

Printing unconditionally is wrong too. An all-day row or a row not worked is ordinary, and a calendar that asks to be fetched again hourly would probably fill a scheduled job's mail with notes about nothing. I therefore make it opt-in through the environment variable `KORVANI_CALENDAR_TRACE`. Unset, empty and `0` all mean off; any other value means on. The variable is read when the trace object is constructed, once per call of `shift_calendar`, so a test can switch it without restarting the process.

I put the switch, the current row and the output into one small class, `CalendarTrace`, in the anonymous namespace. `next_row` records the row and counts its position from 1, and it runs before the check for rows not worked, so positions match the input vector and not the list of events. `row_note` always returns `std::nullopt`. That lets the early returns in `timed_start` and `end_value` stay single statements that give their reason, and the result converts to the optional they already return.

The notes must not leak what the shift says. A row's text can be private, and it comes from the service, so it may also hold control characters that a terminal would act on. `row_note` prints only the position, the date from `date_text`, the name from `status_name` and a fixed message. That is enough to find the row without repeating its content. I write with `std::fputs` and ignore its result, so a closed standard error does not stop the calendar from being produced.

Take a worked row dated 2024-05-06 whose start and end are both 08:00 UTC and whose hours are 0. Under the present lines `end_value` finds no later end, sees that the hours are not above zero and returns nothing, so the event has DTSTART `20240506T080000Z` and no DTEND. Under the new lines the event is identical. With the variable set to `1`, and this as the first row, standard error also gets `korvani: calendar: row 1 (2024-05-06, worked): no DTEND: no end after the start, and no hours`.

Now give that row 8 hours and an end of 07:00 UTC. Today the hours win and DTEND is `20240506T160000Z`, with no hint that the record's end was ignored. Afterwards DTEND has the same value, and the trace says `end not after the start: the hours give the length`. I emit that note only when `row.end` is present, because a row with hours and no end has nothing that was set aside.

The upper limit needs care because it is reached in three ways: a record end past the last date, a length greater than the time remaining, and a length that lands exactly on midnight after 9999-12-31. The comparison on `length` is strict, so the third case passes it and is refused by `utc_value`. A small lambda, `written`, wraps `utc_value` for both ends that reach it, and the length check uses the same message, `kPastLastDate`. All three therefore read alike. The existing comparisons keep their bounds and their order, including the guard that prevents overflow.

For the stamp, I keep the optional in a local before applying `value_or`, so the fallback can be reported together with the value actually written. A closing note then gives the number of rows and the number of events. This matters when the calendar is empty: `0 rows, 0 events` points to the input, whereas `3 rows, 0 events` together with three `left out` notes points to the statuses.

A test should build the same rows with the variable unset and with it set to `1`, and check that the returned strings are equal. It should capture standard error and expect nothing when the variable is unset, empty or `0`. With it on, I would pin the two example rows above, a row without a start, an absence with no later end, a row not worked ahead of a worked one to fix the numbering, and a stamp past the year 9999. One row should carry a distinctive text, so that the test can check that the text does not appear in the captured output.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kCalendarName = "Korvani shifts";
+constexpr std::string_view kPastLastDate = "no DTEND: the end is past 9999-12-31 in UTC";
+
+// Notes on standard error of what the calendar leaves out or writes otherwise than the record
+// has it: only with KORVANI_CALENDAR_TRACE set to something but "" and "0". A row goes by its
+// place, date and status, never by its text.
+class CalendarTrace {
+ public:
+  CalendarTrace() {
+    const char* value = std::getenv("KORVANI_CALENDAR_TRACE");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // Makes `row` the one that the next row notes are about.
+  void next_row(const ShiftReading& row) {
+    row_ = &row;
+    ++place_;
+  }
+
+  void note(std::string_view what) const {
+    if (on_) std::fputs(fmt::format("korvani: calendar: {}\n", what).c_str(), stderr);
+  }
+
+  // A note about the row; always none, for the functions that have no value because of it.
+  std::nullopt_t row_note(std::string_view what) const {
+    if (on_) {
+      note(fmt::format("row {} ({}, {}): {}", place_, date_text(row_->date),
+                       status_name(row_->status), what));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool on_ = false;
+  const ShiftReading* row_ = nullptr;
+  std::size_t place_ = 0;  // from 1, counting the rows left out too
+};
 
 // "YYYYMMDD"
 std::string date_value(year_month_day date) {
@@ -70,35 +108,45 @@
 
 // Where the event ends: the record's end when it is after the start, else its hours after the
 // start; none without a length, or past what a DATE-TIME can write.
-std::optional<std::string> end_value(const ShiftReading& row) {
+std::optional<std::string> end_value(const ShiftReading& row, const CalendarTrace& trace) {
+  const auto written = [&trace](sys_seconds at) {
+    std::optional<std::string> value = utc_value(at);
+    if (!value) trace.row_note(kPastLastDate);
+    return value;
+  };
   const Instant start = service_instant(*row.start);
   if (row.end && whole_seconds(*row.end) > floor<seconds>(start)) {
-    return utc_value(whole_seconds(*row.end));
-  }
-  if (!(row.hours > 0)) return std::nullopt;
+    return written(whole_seconds(*row.end));
+  }
+  if (!(row.hours > 0)) return trace.row_note("no DTEND: no end after the start, and no hours");
+  if (row.end) trace.row_note("end not after the start: the hours give the length");
   // Beyond the years a DATE-TIME can write, and so no overflow below.
   const duration<double> length{row.hours * 3600};
-  if (length > sys_days{kLastDate} + days{1} - floor<seconds>(start)) return std::nullopt;
+  if (length > sys_days{kLastDate} + days{1} - floor<seconds>(start)) {
+    return trace.row_note(kPastLastDate);
+  }
   const sys_seconds end = floor<seconds>(start + round<microseconds>(length));
-  if (end <= floor<seconds>(start)) return std::nullopt;
-  return utc_value(end);
+  if (end <= floor<seconds>(start)) return trace.row_note("no DTEND: less than a second long");
+  return written(end);
 }
 
 // Whether the row is a timed event: one with a start, an absence only with an end after it.
-std::optional<std::string> timed_start(const ShiftReading& row) {
-  if (!row.start) return std::nullopt;
+std::optional<std::string> timed_start(const ShiftReading& row, const CalendarTrace& trace) {
+  if (!row.start) return trace.row_note("all-day: no start that reads");
   if (row.status == ShiftStatus::absent &&
       (!row.end || whole_seconds(*row.end) <= whole_seconds(*row.start))) {
-    return std::nullopt;
-  }
-  return utc_value(whole_seconds(*row.start));
-}
-
-void event_times(std::string& out, const ShiftReading& row) {
-  if (const std::optional<std::string> start = timed_start(row)) {
+    return trace.row_note("all-day: an absence with no end after its start");
+  }
+  const std::optional<std::string> start = utc_value(whole_seconds(*row.start));
+  if (!start) trace.row_note("all-day: the start is outside the years 1 to 9999 in UTC");
+  return start;
+}
+
+void event_times(std::string& out, const ShiftReading& row, const CalendarTrace& trace) {
+  if (const std::optional<std::string> start = timed_start(row, trace)) {
     property(out, "DTSTART", *start);
     // Without DTEND the event ends where it starts (RFC 5545, 3.6.1).
-    if (const std::optional<std::string> end = end_value(row)) property(out, "DTEND", *end);
+    if (const std::optional<std::string> end = end_value(row, trace)) property(out, "DTEND", *end);
     return;
   }
   // Without DTEND an all-day event lasts its day, as one on the last day that can be written
@@ -110,9 +158,9 @@
 }
 
 // Every line of the event but BEGIN, UID, DTSTAMP and END.
-std::string event_body(const ShiftReading& row) {
+std::string event_body(const ShiftReading& row, const CalendarTrace& trace) {
   std::string out;
-  event_times(out, row);
+  event_times(out, row, trace);
   property(out, "SUMMARY", icalendar::text_value(summary(row)));
   property(out, "DESCRIPTION", icalendar::text_value(description(row)));
   return out;
@@ -167,9 +215,14 @@
                            sys_seconds stamp) {
   CalendarUids uids(account);
   std::vector<std::string> bodies;
+  CalendarTrace trace;
   for (const ShiftReading& row : rows) {
-    if (row.status == ShiftStatus::not_worked) continue;
-    bodies.push_back(event_body(row));
+    trace.next_row(row);
+    if (row.status == ShiftStatus::not_worked) {
+      trace.row_note("left out");
+      continue;
+    }
+    bodies.push_back(event_body(row, trace));
     uids.add({.shift = shift_name(row), .times = times_name(row), .content = bodies.back()});
   }
   std::string out;
@@ -182,7 +235,10 @@
   property(out, "REFRESH-INTERVAL;VALUE=DURATION", "PT1H");
   property(out, "X-PUBLISHED-TTL", "PT1H");
   // Only a clock outside the years 1 to 9999 has no DATE-TIME.
-  const std::string stamp_value = utc_value(stamp).value_or("99991231T235959Z");
+  const std::optional<std::string> clock = utc_value(stamp);
+  const std::string stamp_value = clock.value_or("99991231T235959Z");
+  if (!clock) trace.note(fmt::format("clock outside the years 1 to 9999: DTSTAMP {}", stamp_value));
+  trace.note(fmt::format("{} rows, {} events", rows.size(), bodies.size()));
   const std::vector<std::string> uid = uids.uids();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     property(out, "BEGIN", "VEVENT");
